A provider registered under a versioned name, such as "Sample.2", can only be reached by connection strings that spell out that version. Provider=Sample fails with "cannot be found", although a version-independent name is the usual way to ask for whichever version is installed. A Provider name that carries no version should open the newest registered version of it when nothing else matches. Versions compare as numbers, so 10 is newer than 9. Names that resolve today keep their provider, and asking for a version that is not registered must not silently yield a different version.

The lookup in findProvider treats versions in one direction only. It tries the name as given, and then the name that withoutVersion produces, which is the text cut at the point in front of a trailing version. That covers a connection string that is more specific than the registration: a request for "Sample.1" finds a provider registered as "Sample". The opposite case, a registration that is more specific than the request, has no path at all.

Take a table that holds "Sample.9" and "Sample.10", and a connection string with Provider=Sample. The first lookup finds nothing. In withoutVersion, find_last_not_of returns index 5, the search for a point starts at 6 and finds none, so the name comes back whole. The second lookup therefore repeats the first one, and the code reaches throwNotFound with "Provider 'Sample' cannot be found". The user is told that the provider is missing while two versions of it are registered.

A client could work around this by registering the same factory twice, once with the version and once without. That moves the work to every client, and it goes wrong when two versions are registered independently: a later registration under one name replaces the earlier one, so the plain name would mean whichever version came last, not the newest. The registry is the only place that knows all the versions, so the choice belongs there.

I add a third step to findProvider, after the two existing lookups. Because it runs last, any name that finds a factory today returns before the new step is reached. A provider registered as plain "Sample" still wins over "Sample.2" for Provider=Sample, which is right, because an exact registration is a clearer statement than a guess among versions.

The third step applies only when withoutVersion gives the name back unchanged. With the same table, "Sample.3" becomes "Sample", which differs from the requested name, so findLatest is not asked and the request still ends in the not-found error. Someone who writes a version has a reason for it, and handing over version 10 instead would hide a wrong configuration. The header promises that such a name is tried without its version, and that promise is still kept by the second lookup.

The same comparison also keeps the SQL Server names out. The contract of RegisterProvider says that SQLOLEDB and its relatives count as "MSDASQL", so withoutVersion probably returns that name for them, and it then differs from what was requested. They go through ODBC or fail, as they do now, and a registered "SQLOLEDB.1" does not change what plain SQLOLEDB means.

For the search itself, findLatest relies on the map being ordered by lower-cased name. All keys that begin with "sample." stand next to each other, so lower_bound gives the first one and the loop stops at the first key without that prefix. This avoids a walk over the whole table. It does make the key order matter for a lookup, so I note that at the providers_ member, where someone might otherwise think of switching to an unordered map.

A shared prefix does not yet make a key a version. "Sample.Data.1" also begins with "sample.", but it is version 1 of "Sample.Data", a different provider. The loop therefore accepts a key only if everything after the prefix consists of digits and points. That is the same set of characters that withoutVersion uses to recognise a trailing version, so I give the set one name, kVersionCharacters, and use it in both places. The two rules cannot drift apart that way.

The order of the map is no help in choosing the newest version, because it compares characters: "sample.10" sorts before "sample.9", and taking the last key would pick version 9. isOlder compares number by number instead. In the example the loop meets "10" first and keeps it. It then asks whether "10" is older than "9", sees a number of two digits against one of one digit, answers false and skips "9". Provider=Sample opens version 10.

I do not convert the numbers to an integer type. A version part can be any run of digits, for example a build date with a serial number, and a conversion would need a rule for overflow. Without leading zeros, a longer run of digits is the larger number, and runs of equal length compare correctly as text. takeNumber drops the zeros, so "01" equals "1", and a part that is only zeros becomes empty and sorts below every other number. When one version ends first, as "4" does against "4.0", the shorter one counts as older.

Two spellings can still be equal as versions, for instance "1" and "01", while being separate keys. isOlder is false in both directions then, and the loop keeps the one it met first in key order. The result does not depend on the order of registration, which is all I want from such a case.

findLatest takes the lock and calls loadBuiltIns just as names does, so it can stand on its own and does not depend on an earlier lookup having loaded the table. The result is a copy of the factory, made while the lock is held. The not-found message and its listing need no change, since they are still reached in the same way when the third step finds nothing. The comment at the top of the file does need the new step, because it describes the lookup order.

Tests should pin down the choice and its limits. With "Sample.9" and "Sample.10" registered, Provider=Sample and Provider=SAMPLE should both open version 10, in either order of registration. Adding a plain "Sample" should take over the unversioned name. Provider=Sample.3 without a plain registration should still raise kAdoProviderNotFound, and a table with only "Sample.Data.1" should not satisfy Provider=Sample. Since the table is process-wide, each test needs names of its own that no other test registers.

@@ -3,10 +3,12 @@
  * Lookups ignore letter case. The built-in providers register on the first call that touches the
  * table, before anything a client adds, so a client's registration under the same name replaces a
  * built-in one. findProvider tries the name as given, then the name as withoutVersion shortens it,
- * and its error lists every registered name.
+ * and then, for a name without a version, the newest version of it that is registered. Its error
+ * lists every registered name.
  */
 #include "velmora/ado/provider.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,32 @@
 using collections::lowerCased;
 
 constexpr std::string_view kOdbc = "MSDASQL";
+/// What the version at the end of a provider name consists of.
+constexpr std::string_view kVersionCharacters = "0123456789.";
+
+/// Cuts the first number, and the point after it, off `version`. Returns the number without
+/// leading zeros, so zero itself comes back empty.
+std::string_view takeNumber(std::string_view& version) {
+  const auto point = version.find('.');
+  std::string_view number = version.substr(0, point);
+  version.remove_prefix(point == std::string_view::npos ? version.size() : point + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Whether version `a` comes before version `b`, compared number by number: "9" comes before
+/// "10", and "4" before "4.0".
+bool isOlder(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = takeNumber(a);
+    const std::string_view right = takeNumber(b);
+    // Without leading zeros the longer number is the larger one, so numbers of any length compare
+    // without a conversion that could overflow.
+    if (left.size() != right.size()) return left.size() < right.size();
+    if (left != right) return left < right;
+  }
+  return a.empty() && !b.empty();
+}
 
 class Registry {
  public:
@@ -41,6 +69,28 @@
     loadBuiltIns();
     const auto found = providers_.find(lowerCased(name));
     return found == providers_.end() ? nullptr : found->second.open;
+  }
+
+  /// The newest version registered of a `name` that carries no version itself: of "Sample.9" and
+  /// "Sample.10" the latter for "Sample". Empty when there is none.
+  ProviderFactory findLatest(std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    loadBuiltIns();
+    const std::string prefix = lowerCased(name) + ".";
+    const Entry* latest = nullptr;
+    std::string_view latestVersion;
+    // Keys with the same beginning stand next to each other in the map.
+    for (auto at = providers_.lower_bound(prefix);
+         at != providers_.end() && at->first.starts_with(prefix); ++at) {
+      const std::string_view version = std::string_view(at->first).substr(prefix.size());
+      // "Sample.Data.1" is a version of "Sample.Data", not of "Sample".
+      if (version.find_first_not_of(kVersionCharacters) != std::string_view::npos) continue;
+      if (latest != nullptr && !isOlder(latestVersion, version)) continue;
+      latest = &at->second;
+      latestVersion = version;
+    }
+    if (latest == nullptr) return nullptr;
+    return latest->open;
   }
 
   std::string names() {
@@ -69,7 +119,8 @@
 
   std::recursive_mutex mutex_;
   bool loaded_ = false;
-  std::map<std::string, Entry> providers_;  // by name in lower case
+  // By name in lower case. findLatest and names rely on the order of the keys.
+  std::map<std::string, Entry> providers_;
 };
 
 Registry& registry() {
@@ -85,7 +136,7 @@
   // Strips a trailing version: the text is cut at the first point after the last character that is
   // neither a digit nor a point. "Microsoft.Jet.OLEDB.4.0" gives "Microsoft.Jet.OLEDB" and
   // "MSDASQL.1" gives "MSDASQL"; a name with no point after its last letter comes back whole.
-  return name.substr(0, name.find('.', name.find_last_not_of("0123456789.") + 1));
+  return name.substr(0, name.find('.', name.find_last_not_of(kVersionCharacters) + 1));
 }
 
 [[noreturn]] void throwNotFound(const std::string& description) {
@@ -109,7 +160,13 @@
         "ODBC");
   if (auto found = registry().find(name)) return found;
   // This is the second try, so a registration under the exact versioned name takes precedence.
-  if (auto found = registry().find(withoutVersion(name))) return found;
+  const std::string_view plainName = withoutVersion(name);
+  if (auto found = registry().find(plainName)) return found;
+  // Only a name without a version may stand for the newest one; whoever asks for a version that
+  // is not registered gets the error and not some other version.
+  if (plainName == name) {
+    if (auto found = registry().findLatest(name)) return found;
+  }
   throwNotFound("Provider '" + name + "' cannot be found");
 }
 
